In English, the window title only turns the database date into month-day-year correctly when it is stored with dashes. A version stored as "2019/05/20", "2019.5.20" or "2019年5月20日" comes out as a cut-up fragment followed by the year, yet is still labelled "(MM-DD-YY)". The English title should show such dates as "05-20-2019", with one-digit months and days padded to two digits, and a time after a space should not get in the way. Users read the title to see which database is installed. The Chinese title, dashed dates and versions in no such form must look as they do today.

The problem sits at the end of `TitleLine`. For Chinese, the function appends `databaseVersion` untouched and returns. For every other language, it passes the same string to `MonthDayYear` and then appends "(MM-DD-YY)". That suffix tells the user that a month-day-year date stands before it, but nothing on this path checks whether the stored version is written in a way that `MonthDayYear` can reorder.

`MonthDayYear` works on byte positions. Its declaration documents the rule: up to five bytes after the first "-", or from the start when there is no dash, then "-", then the first four bytes. That is right for "2019-05-20", which becomes "05-20-2019". It is wrong for the same day with another separator, because the five bytes are then taken from the start of the string, where the year is.

Take "2019/05/20" with the title "T" and the software version "V4.0.5". There is no dash, so the five bytes are "2019/", and the English title ends in "Database: 2019/-2019(MM-DD-YY)". The month and the day are lost. With "2019年5月20日" the result is worse: in UTF-8 the character after the year takes three bytes, so the fifth byte is only the first of those three. The title then contains an incomplete character before "-2019".

The version comes from outside this function: the window code passes the update data's `LocalDatabaseVersion` straight in. I have no evidence here of which spellings really occur, but slashes and dots are ordinary ways to write a year-first date, and the form with 年, 月 and 日 is a natural one for a program whose other language is Chinese. I therefore support these three besides dashes.

I could teach `MonthDayYear` the new separators directly, but its declaration promises a byte rule, including what happens without a dash. Changing its result for a slashed date would make that description false, and the header stays as it is. `TitleLine` promises a date turned from year-month-day into month-day-year, which is exactly what these inputs fail to get. So I bring the date to dashes in `TitleLine` before `MonthDayYear` sees it, and the reordering itself stays in one place.

Simply replacing each "/" or "." with "-" would be shorter, but it would also rewrite versions that are not dates. A version such as "1.2.3" would become "1-2-3" and yield "2-3-1-2-", which is no better than the present output and differs from it for no good reason. It would not pad "2019/5/2" either. I prefer a small parser that recognises a whole date and otherwise hands the string back as it came.

The parser, `DashedDate`, tries each row of a short table of spellings. A row says what follows the year, the month and the day; for slashes and dots, nothing is required after the day. The year must have four digits, and the month and day one or two digits each. Because a row fixes both separators, "2019/05.20" is not accepted as a date. The table is file-local, so another spelling later means one more row and no new branch.

What follows the date also needs a rule. A time after a dashed date is already dropped, since only five bytes after the dash are used, so I accept a space after the new spellings and ignore the rest: "2019/05/20 10:00" reads as "05-20-2019". Anything else directly behind the day means that the string is not taken as a date. This keeps "2019/05/200" from being read as the twentieth, and "2019.05.1.3" from being shown as a plain day when it may be a build number.

With the new lines, "2019/05/20" and "2019年5月20日" both become "2019-05-20", and `MonthDayYear` turns that into "05-20-2019". "2019.5.2" becomes "2019-05-02" and then "05-02-2019". The padding is needed for consistency with the "(MM-DD-YY)" label, and it also keeps the month and day at five bytes, which is the length that `MonthDayYear` takes.

Existing results have to hold, because tests of the title pin captions for several database strings. A dashed date matches no row, since no row has "-" after the year, so it reaches `MonthDayYear` unchanged; that includes "2019-5-2", which I deliberately do not pad. "20190520" and an empty version fail at the year or its separator and also pass through as they are. The Chinese branch returns before any of this runs, so its title still shows the stored text.

I do not check that the month lies between 1 and 12 or that the day exists. The dashed form is not checked either, and a title is no place to reject data. Two technical points matter. The comparison with 年, 月 and 日 is on bytes, so it relies on the version string being UTF-8, like the literals in the source; that is probably the case, but it is worth confirming where the version is loaded. The string that `DashedDate` returns is a temporary, which is safe because `MonthDayYear` builds its own string before the temporary is destroyed.

Tests should pin the English caption for each of the three new spellings, with one-digit and two-digit fields, and for a date followed by a space and a time. They should also cover the refusals: "2019/05/200", mixed separators and "1.2.3" must give what the byte rule gives. One Chinese case with "2019/05/20" should confirm that the stored text appears unchanged, and a direct call of `MonthDayYear` with "2019/05/20" should still give "2019/-2019", so that its documented contract stays separate from the title's.

@@ -1,14 +1,36 @@
 /*
  * Builds the tables the language application reads: LanguageTexts is built once on first call and
  * returned by reference, while LinkAdapterCaptions and SharedTexts build a fresh vector on each
- * call. TitleLine formats the window caption and uses MonthDayYear to reorder the database date
- * for English only.
+ * call. TitleLine formats the window caption; for English only, it brings the database date to
+ * dashes with DashedDate and reorders it with MonthDayYear.
  */
 #include "app/window/LanguageTables.h"
 
+#include <cstddef>
+
 #include "app/common/LangKey.h"
 
 namespace app {
+
+namespace {
+
+// What follows the year, the month and the day in one way of writing a date. An empty afterDay
+// means that no mark has to follow the day.
+struct DateSpelling {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+// The spellings that the English title understands besides year-month-day with dashes, which
+// MonthDayYear reads by itself.
+constexpr DateSpelling kDateSpellings[] = {
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+}  // namespace
 
 // Any language other than Chinese gets the English text.
 std::string_view LanguageText::Fallback(Language language) const {
@@ -159,7 +181,7 @@
 }
 
 // The date is read as bytes with no check of digits or length; only the position of the first dash
-// is looked for.
+// is looked for. TitleLine brings dates in the other known spellings to dashes beforehand.
 std::string MonthDayYear(std::string_view date) {
   // substr takes fewer bytes from a shorter date, so an empty date comes out as "-".
   const std::string_view year = date.substr(0, 4);
@@ -173,6 +195,54 @@
   return text;
 }
 
+namespace {
+
+// Cuts up to `most` ASCII digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts `mark` off the front of `text`; returns false and leaves `text` alone if it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends "-" and a month or day of one or two digits, padded to two.
+void AppendField(std::string& date, std::string_view digits) {
+  date += '-';
+  if (digits.size() < 2) date += '0';
+  date += digits;
+}
+
+// A date in one of kDateSpellings as "2019-05-20", without the time that may follow it after a
+// space. Any other text, a date with dashes included, comes back unchanged.
+std::string DashedDate(std::string_view date) {
+  for (const DateSpelling& spelling : kDateSpellings) {
+    std::string_view rest = date;
+    const std::string_view year = TakeDigits(rest, 4);
+    if (year.size() != 4 || !TakeMark(rest, spelling.afterYear)) continue;
+    const std::string_view month = TakeDigits(rest, 2);
+    if (month.empty() || !TakeMark(rest, spelling.afterMonth)) continue;
+    const std::string_view day = TakeDigits(rest, 2);
+    if (day.empty() || !TakeMark(rest, spelling.afterDay)) continue;
+    // "2019/05/200" or "2019.05.1.3" is not a plain date.
+    if (!rest.empty() && rest.front() != ' ') continue;
+    std::string dashed(year);
+    AppendField(dashed, month);
+    AppendField(dashed, day);
+    return dashed;
+  }
+  return std::string(date);
+}
+
+}  // namespace
+
 std::string TitleLine(Language language, std::string_view title, std::string_view softwareVersion,
                       std::string_view databaseVersion) {
   std::string line(title);
@@ -182,9 +252,9 @@
   // Chinese keeps the stored version as it is; for example English with title "T", software
   // "V4.0.5" and database "2019-05-20" gives "T V4.0.5      Database: 05-20-2019(MM-DD-YY)".
   if (language == Language::Chinese) return line += databaseVersion;
-  // A database version not in year-month-day form is still cut and reordered at the same byte
-  // positions.
-  line += MonthDayYear(databaseVersion);
+  // "2019/5/20", "2019.5.20" and "2019年5月20日" are brought to dashes first and read "05-20-2019"
+  // too. A version in no known date form is still cut and reordered at the same byte positions.
+  line += MonthDayYear(DashedDate(databaseVersion));
   return line += "(MM-DD-YY)";
 }
 
